The email tests check each offer thoroughly while the game that made it is still running, but they barely look at what a restart gives back. After a relaunch only the number of items and their button labels are compared, and the test for a missing email counts what loaded without asking which email it was. A loader that mixed up senders, lost a body or spoiled its line breaks could pass. Please have the tests confirm that offers the game made return after a restart with the same sender, subject, body and picture, in the list and in the opened email.

The offers live in two forms: as Email values in the controller while the game runs, and as entries in the store between runs. The tests cover the first form well. The second form matters just as much to a player, because every offer that is still open when the app quits is only as good as what LoadEmails makes of it. That is the side I want to strengthen.

The test that finishes three houses ends with the note about no more offers, in the scene that made the emails. Nothing after that point starts the app again, so the two offers are never compared with their reloaded counterparts. The natural extension is to copy c().emails, restart over the same store, load, and compare Sender, subject, body and the picture's path one by one. The copy is needed because relaunch replaces the scene and its controller along with it.

The list test does restart, but what it asserts afterwards is narrow: liveItems() is 3, the first label is "COMPLETED" and the other two are "OPEN". Those labels depend on the position in the list and not on the content of the offer. If loading exchanged the first two emails, all these assertions would still hold. I therefore record what items 0 and 1 show before the relaunch and require the same afterwards.

The third item in that test shows the difference in values. It stands for an offer from Ann with the subject "Extra" and the body "Third one". Suppose loading lost the body. The present assertion reads "OPEN" from the button and passes. With the new one, listed(2) gives "Sender:  Ann", "Subject:  Extra", an empty preview and "Senders/Ann", which differs from the expected "Third one" in the third place, so the test fails and prints both lists.

The missing email test has the same weakness in a smaller form. It only expects one loaded email. If a faulty loader skipped email 0 and returned the one stored as "Bob/B/b", the size would still be 1 and the test would pass. Under the new assertion the item would show "Sender:  Bob", "Subject:  B", "b" and "Senders/Bob", while the test wants "Sender:  Ann", "Subject:  A", "a" and "Senders/Ann". I make the size check an ASSERT_EQ there, since the next statements read the first item.

The line break test is the best place for the body, because it already states the expected preview and detail for each authored text. The preview and the detail differ on purpose, and the detail is the form that is kept. After a restart both have to be derived from the stored text, so each case should go through loading as well. I check the list item, the body in the controller and the opened panel against the same k.preview and k.detail as before the restart.

That restart has a useful side effect. The test narrows the tables to one sender for its own controller, whereas a new scene starts with the fixture's three senders and bodies. The expected body after loading can therefore only come from the store in every case, not from the table in memory. The picture still resolves, because index 0 is "Senders/Ann" in both the narrowed and the full table.

For the comparison I want a compact form, as four strings are read in several tests. One option is a helper that contains the expectations itself, but a failure would then be reported at the helper's line unless every caller adds a trace. A small struct would need its own printer to be readable in a failure. A vector of strings, here called Texts, compares with EXPECT_EQ and googletest prints its elements, so listed() and opened() simply return what is on the screen.

The four separate assertions on the detail panel become one comparison with inDetail, which holds the same sender, subject, body and picture. No check is lost by this, and the same value serves again after the restart. What changes is only the report: a mismatch in any of the four prints the complete list instead of one string. I find that easier to read, since it shows at once whether texts have moved between fields.

The helpers read child nodes without checking for null, so each test has to establish the number of items first. In the reloaded line break case and in the missing email case an ASSERT_EQ on liveItems() precedes listed(), and in the list test the existing assertion for 3 does that job. Counting live items is also right directly after loading, because no frame has run that would remove nodes pending destruction.

I considered comparing HouseIndex after the restart too. It is probably restored from its own key, but the checks I rely on here do not establish that, and whether loading adjusts the value still has to be confirmed. I keep the comparison to what a player can see in the list and in the opened email, where the expected result is already pinned for the running game.

Restarting goes through one helper, reloadEmails(), which calls relaunch() and then LoadEmails(). relaunch() commits the store before it builds the new scene, so the emails are read from the same save that a real restart would use. The list test keeps its own sequence, because it has to put a third email into the store between those two calls. The game itself needs no change for any of this, as the tests only state behaviour that it should already have.

@@ -34,6 +34,29 @@
         for (std::size_t i = 0; i < s().emailScreen->childCount(); ++i)
             k += !s().emailScreen->child(i)->destroyPending();
         return k;
+    }
+    // Quits, starts again over the same store and reads the emails back from it. The new scene has
+    // the fixture's own tables again, whatever the test had put into the old one.
+    void reloadEmails() {
+        relaunch();
+        c().LoadEmails();
+    }
+    // What a player sees of one email, in the order sender, subject, body or preview, picture path.
+    // A plain list of strings, so that a failed comparison prints all four.
+    using Texts = std::vector<std::string>;
+    static std::string picturePath(Node* n) {
+        return std::string(n->getComponent<th::UiImage>()->sprite().path());
+    }
+    // As list item n shows it; the item must exist.
+    Texts listed(std::size_t n) {
+        return {itemText(n, 1)->text(), itemText(n, 2)->text(), itemText(n, 3)->text(),
+                picturePath(item(n)->child(0)->child(0))};
+    }
+    // As the detail panel shows it.
+    Texts opened() {
+        Node* panel = s().openedEmail;
+        return {firstText(panel->child(1))->text(), firstText(panel->child(2))->text(),
+                firstText(panel->child(3))->text(), picturePath(panel->child(0))};
     }
 };
 
@@ -76,6 +99,20 @@
     s().noMoreOffersNote()->setActive(false);
     c().openEmails();
     EXPECT_TRUE(s().noMoreOffersNote()->activeSelf()) << "opening the list shows the note from then on";
+
+    // A restart must give back the same two emails in the same order, each with the picture of its
+    // own sender. Copied first, because the controller that holds them goes with its scene.
+    const std::vector<Email> made = c().emails;
+    reloadEmails();
+    ASSERT_EQ(c().emails.size(), made.size());
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Email& e = c().emails[n];
+        EXPECT_EQ(e.Sender, made[n].Sender);
+        EXPECT_EQ(e.subject, made[n].subject);
+        EXPECT_EQ(e.body, made[n].body);
+        EXPECT_EQ(e.senderImage.path(), made[n].senderImage.path());
+    }
 }
 
 TEST_F(EmailsTest, ListItemsShowSenderSubjectPreviewAndCompletedOnTheFirstOnly) {
@@ -93,6 +130,9 @@
     EXPECT_EQ(buttonLabel(0)->color(), th::Color::green());
     EXPECT_EQ(buttonLabel(1)->text(), "OPEN");
 
+    // What the two items show now, to be compared with what they show after the restart.
+    const Texts first = listed(0), second = listed(1);
+
     // More stored emails than the game makes: still only the first item is marked.
     relaunch();
     // Written straight into the store as email 2, right after the two the game made, so that
@@ -105,6 +145,10 @@
     EXPECT_EQ(buttonLabel(0)->text(), "COMPLETED");
     EXPECT_EQ(buttonLabel(1)->text(), "OPEN");
     EXPECT_EQ(buttonLabel(2)->text(), "OPEN");
+    // The labels go by position alone, so the content is checked as well.
+    EXPECT_EQ(listed(0), first);
+    EXPECT_EQ(listed(1), second);
+    EXPECT_EQ(listed(2), (Texts{"Sender:  Ann", "Subject:  Extra", "Third one", "Senders/Ann"}));
 }
 
 TEST_F(EmailsTest, TwoBlanksAndNewlinesBecomeLineBreaksInTheDetailAndBlanksInThePreview) {
@@ -141,10 +185,20 @@
         select(item(0)->child(4));
         c().openEmail();
         EXPECT_TRUE(s().openedEmail->shown());
-        EXPECT_EQ(firstText(s().openedEmail->child(1))->text(), "Sender:  Ann");
-        EXPECT_EQ(firstText(s().openedEmail->child(2))->text(), "Subject:  Kitchen job");
-        EXPECT_EQ(firstText(s().openedEmail->child(3))->text(), k.detail);
-        EXPECT_EQ(s().openedEmail->child(0)->getComponent<th::UiImage>()->sprite().path(), "Senders/Ann");
+        const Texts inDetail{"Sender:  Ann", "Subject:  Kitchen job", k.detail, "Senders/Ann"};
+        EXPECT_EQ(opened(), inDetail);
+
+        // After a restart the body comes from the stored text, which has its line breaks already.
+        // The preview and the detail must both read as they did before.
+        reloadEmails();
+        ASSERT_EQ(liveItems(), 1u);
+        EXPECT_EQ(listed(0), (Texts{"Sender:  Ann", "Subject:  Kitchen job", k.preview, "Senders/Ann"}));
+        EXPECT_EQ(c().emails[0].body, k.detail);
+        c().openEmails();
+        select(item(0)->child(4));
+        c().openEmail();
+        EXPECT_TRUE(s().openedEmail->shown());
+        EXPECT_EQ(opened(), inDetail);
     }
 }
 
@@ -309,7 +363,10 @@
     storeEmail(2, 1, 0, "Bob/B/b");
     launch();
     c().LoadEmails();
-    EXPECT_EQ(c().emails.size(), 1u);
+    ASSERT_EQ(c().emails.size(), 1u);
+    // The one that loads is email 0, not the one behind the gap.
+    ASSERT_EQ(liveItems(), 1u);
+    EXPECT_EQ(listed(0), (Texts{"Sender:  Ann", "Subject:  A", "a", "Senders/Ann"}));
 }
 
 TEST_F(EmailsTest, OnlyAsManyEmailsAsTheGameCanHoldAreRead) {
